After a session dies in the middle of a chunked INSERT, `removeDeadWrites` can leave a table's generation with the wrong parity. This happens when the session left several ranges on one table, when the generation is already even, or when another session still has a range on the same table. An odd count left behind makes the table look in flight with nobody writing it. An even count exposes a live writer's rows to readers. The clean-up should leave the generation even in the first two cases, and leave it alone in the third. The ordinary clean-up must behave as it does now.

A table's generation is a counter in the lock file whose parity carries meaning. It is odd while a chunked write may be in flight and even otherwise. The writer moves it once before its first chunk commits and once more when the write is over. When the writer dies, the second move falls to `removeDeadWrites`, which deletes the rows and the ranges, commits, and then moves the generation on the dead writer's behalf.

The present code makes that move by calling `bumpTableGeneration` once for every range in `gone`. That is right only if the session left exactly one range on the table, the count was odd, and the odd count belonged to this session. The comment above the loop says that the count's parity stays right when another process cleaned up first, and that holds because `gone` is then empty. The loop checks none of the three other assumptions.

The first assumption fails when two ranges share a table. Ranges are deleted by object and first row id, so the storage appears to allow several per table. Say table 57 stands at generation 5 and the dead session left ranges 101 to 200 and 301 to 400 on it. Today the loop bumps twice, from 5 to 6 and then to 7. Seven is odd, so the table looks in flight although all its dead rows are gone, and a new chunked writer, which begins only where no other is in flight, stays out. Counting the table once gives 6.

The second assumption fails when the count is already even. The lock file is a separate file beside the database and is made when missing, so a database can still hold a dead session's range while its fresh lock file reports 0 for the table. Today the single bump turns 0 into 1, and the clean-up itself creates the stuck state. I considered leaving an even count untouched, but a reader compares counts to learn whether anything changed, and rows it may have read have just been removed. So I move an even count by two: 0 becomes 2, which is a visible change that ends even.

The third assumption fails when another session has a range on the same table. Normally the generation prevents that, but after a lock file is remade a new writer can start at 0 while an old range still waits for its clean-up. The count is then 1 and belongs to the live writer. Today the clean-up moves it to 2, and readers take the even count as leave to read without the exclusion, so they see the live writer's unfinished rows. The clean-up should leave the count at 1, because that writer moves it itself when it ends.

The same rule covers two dead sessions with ranges on one table. The instance calls `removeDeadWrites` once per dead session, so the first call finds the second session's range still there and moves nothing. The second call finds no other range and moves the count. From 5 the table ends at 6, where today two separate bumps leave it at 7.

To decide this, the clean-up needs everyone else's ranges as well as the dead session's. `rangesOf` reads all of them and throws the rest away, so I replace it with `splitRanges`, which keeps both groups from one read. The ownership test stays the same: SID and serial must both match, so a range with a reused SID but another serial lands among the others and is not deleted. I prefer one read under the write lock to a second query after the deletions, since both groups then describe the same moment.

The generation also has to be noted at the right time. I read it inside the write transaction, together with the ranges, and after the commit I move it with `advanceTableGeneration`, which acts only if the count still stands at the noted value. Simply testing the parity after the commit would be weaker: a new writer could begin on an even table between the commit and the test, and the clean-up would then mistake that writer's odd count for the dead one's. With the noted value, the first advance fails in that case and I leave the table alone.

For an even count the two steps are separate calls, so the table is briefly odd between them. That is harmless to readers, who would at most leave out ranges they need not have looked for, and no chunked writer can begin during that moment. If the first step fails, the second must not run, because the odd value then belongs to somebody else. The moves also stay after the commit, for the reason the existing comment gives: a reader that finds an even generation reads without the exclusion, so the rows must already be gone.

One narrow case remains out of reach here. After a lost lock file, a new writer may have moved the count but not yet committed a first chunk, in which case it probably has no range in the database either. Nothing in the ranges or the count tells its odd value from the dead writer's, so the clean-up treats that table as it does today. Closing that would need the lock file to record who made the count odd, which is a different piece of work.

The ordinary case does not change. With one range, an odd count and no other session on the table, the count moves by one after the commit, as it does now. A session that left nothing still returns after the first look without taking the write lock. The deletion of rows, range entries and logged changes is untouched, including the branch for a table that is no longer in the catalog.

Tests should pin the resulting counts. Two ranges on one table at an odd count should end exactly one higher, and a range on a table at 0 should end at 2. A range beside another session's range should leave the count as it was and leave the other range in place, and cleaning up that second session afterwards should make the count even. A plain single-range clean-up belongs beside them, as the guard for today's behaviour.

@@ -3,7 +3,10 @@
 
 #include "server/session/inflight_writes.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <optional>
+#include <vector>
 
 #include "server/engine/sqlite_util.h"
 #include "server/session/change_log.h"
@@ -25,12 +28,48 @@
 
 namespace {
 
+// The database's in-flight ranges: those one dead session left, and everyone else's.
+struct SplitRanges {
+  std::vector<InflightRange> dead;
+  std::vector<InflightRange> others;
+};
+
 // Both numbers must match: a range with the same SID but another serial belongs to another session
 // and stays.
-std::vector<InflightRange> rangesOf(sqlite3* db, int sid, int serial) {
-  std::vector<InflightRange> out = inflightRanges(db);
-  std::erase_if(out, [&](const InflightRange& r) { return r.sid != sid || r.serial != serial; });
+SplitRanges splitRanges(sqlite3* db, int sid, int serial) {
+  SplitRanges out;
+  for (const InflightRange& r : inflightRanges(db))
+    (r.sid == sid && r.serial == serial ? out.dead : out.others).push_back(r);
   return out;
+}
+
+// A table whose generation the clean-up has to move, and the count it stood at under the write
+// lock.
+struct StaleGeneration {
+  int64_t obj;
+  uint64_t at;
+};
+
+// Each table of the dead ranges once, however many of them it has: a writer makes the count odd
+// once, not once per range. A table that another session has a range on is left out, since the
+// count is then that session's to move (or its own clean-up's).
+std::vector<StaleGeneration> staleGenerations(SharedLocks& locks, const SplitRanges& ranges) {
+  std::vector<StaleGeneration> out;
+  for (const InflightRange& r : ranges.dead) {
+    const auto sameTable = [&](const auto& other) { return other.obj == r.obj; };
+    if (std::any_of(out.begin(), out.end(), sameTable)) continue;
+    if (std::any_of(ranges.others.begin(), ranges.others.end(), sameTable)) continue;
+    out.push_back({r.obj, locks.tableGeneration(r.obj)});
+  }
+  return out;
+}
+
+// Moves the count to an even one. It is even already when the lock file was made anew after the
+// writer died: then it moves by two, so that readers still see a change. A count that no longer
+// stands where it was noted has a new writer, and stays.
+void moveGeneration(SharedLocks& locks, const StaleGeneration& g) {
+  if (!locks.advanceTableGeneration(g.obj, g.at)) return;
+  if (g.at % 2 == 0) locks.advanceTableGeneration(g.obj, g.at + 1);
 }
 
 }  // namespace
@@ -38,14 +77,16 @@
 void removeDeadWrites(sqlite3* db, SharedLocks& locks, int sid, int serial) {
   // A first look outside the write transaction, so that a session which left nothing behind costs
   // no write lock.
-  if (rangesOf(db, sid, serial).empty()) return;
-  std::vector<InflightRange> gone;
+  if (splitRanges(db, sid, serial).dead.empty()) return;
+  std::vector<StaleGeneration> stale;
   {
     WriteTxn txn(db);
     // read again under the write lock: another process's clean-up may have been first
-    gone = rangesOf(db, sid, serial);
+    const SplitRanges ranges = splitRanges(db, sid, serial);
+    // noted here, before a new writer can begin on a table whose count is even
+    stale = staleGenerations(locks, ranges);
     const Catalog catalog(db);
-    for (const InflightRange& r : gone) {
+    for (const InflightRange& r : ranges.dead) {
       const auto table = catalog.findObjectById(r.obj);
       // Passing 0 skips the removal by transaction, since the session's logged changes all go
       // together below. A table no longer in the catalog has only its range entry left to delete.
@@ -57,9 +98,9 @@
     txn.commit();
   }
   // Moved only after the commit: a reader that finds an even generation reads without the
-  // exclusion, so the rows must be gone by then. When another process cleaned up first, `gone` is
+  // exclusion, so the rows must be gone by then. When another process cleaned up first, `stale` is
   // empty and nothing moves, which keeps the count's parity right.
-  for (const InflightRange& r : gone) locks.bumpTableGeneration(r.obj);
+  for (const StaleGeneration& g : stale) moveGeneration(locks, g);
 }
 
 InflightRows::InflightRows(sqlite3* db, SharedLocks& locks, int64_t obj, int ownSid) {
